The graph drawing tests place sample 0 of every trace at x = 0, let XY traces read both axes from sample 0, and plot with the default colour and width. A drawer that ignored a trace's start, its first X or Y sample, or its pen would therefore still pass. Please cover analog, reduced analog and logic traces whose sample 0 lies elsewhere, and an XY line whose axes begin at different samples. Also check the line colour of all four, and the pen width of plain analog and XY lines. Printed graphs depend on these fields.

A trace reaches the drawer as a small record. `AnalogTrace` and `LogicTrace` carry `firstX`, the world x of sample 0. `XyTrace` carries `firstX` and `firstY`, which are sample indexes. All three records also have a `width` and a `color`. These fields decide where a recording lands on the page and what it looks like, so a mistake in any of them gives a plausible but wrong printout.

The weakness is that the tests use these fields only at their neutral values. With sample 0 at x = 0, adding the start and forgetting it give the same position. With both XY indexes at 0, an axis that reads from the other axis's index looks correct. With colour 0, a pen whose colour is lost on the way is probably still black. The recording device stores the colour of each line, but no check looks at it.

I want cases in which each field has a value that changes the result. I could switch the existing cases to non-zero starts, but that would give up the zero start they pin today, and their comments explain numbers that depend on it. Separate cases keep those checks as they are. The one exception is the column boundary test, which already has a trace and a recording reader that I can use for a second plot.

For plain analog traces I use a graph from 0 to 10 and a trace from `firstX` 4 to `lastX` 6 with the values 10, 20 and 30. The neighbouring case covers a trace that begins left of the graph, where the line enters at the edge with an interpolated value. Here the trace begins inside the graph, so the line must start at (4, 10), end at (6, 30) and leave the space to the left empty.

That input separates right from wrong clearly. The graph is 100 units wide and covers 101 device pixels, so x = 4 falls at about pixel 40. If the drawer took sample 0 to lie at x = 0, the first line would start at pixel 0 with the value 10, and both the start point and the check on the left side would fail. The present cases accept that drawer, because for them the two positions coincide.

For reduced traces the important result is the run of sample indexes passed to the minimum and maximum reader, not a line. The existing plot ends with the run 100 to 101, because the last column also takes the sample on the closing boundary. I plot a second time with the graph from 250 to 351 and sample 0 at x = 200, so the graph opens at sample 50. One column is still one sample wide.

The expected runs follow directly. The first column covers x from 250 up to 251, which is sample 50 alone, and the last column covers 350 to 351, which is samples 150 and 151. A drawer that ignored `firstX` would ask for 250 first and for 350 to 351 last. A drawer that counted from the graph's left edge would ask for 0 first and for 100 to 101 last. The checks on the first and last runs reject both, and the count of 101 runs shows that the reduction still works column by column.

I choose whole numbers here on purpose. The column width is exactly 1.0, and all the positions are integers that a double holds exactly, so no rounding can decide which column a boundary sample belongs to. A fractional step would mix the question of the start with the question of tolerance, and a failure would then be harder to interpret.

For logic traces I place sample 0 at x = 4 and let the bit rise at sample 2, so the edge belongs at x = 6. The low level is at 80 and the height is 50, so the edge must run from y = 80 to y = 30. If the start were ignored, the edge would be at x = 2, which is about pixel 60 instead of about pixel 180 in a graph 300 units wide. The reader computes the bit from the index, so even a wrong index gives a defined answer and the test fails on a position instead of reading outside a vector.

For the XY line I let both axes read one shared list, with `firstX` 1 and `firstY` 4. The points must then be (10, 40), (20, 60) and (30, 50). If the X index were dropped, the first x would be the 99 at the head of the list. If Y used the X index, the first y would be 10 instead of 40. Two separate lists could hide such a mix-up, while a shared list makes every wrong index visible as a wrong coordinate.

I check both ends of both XY segments, so the case also shows that the second segment starts where the first one ends. Y goes up and then down, which means the three points do not lie on one straight line and an exchanged pair of points would be noticed. I leave the pen-up reader out of this case, because how its index relates to `firstX` is a separate question.

For the pen I need one check that every recorded line has a given colour. It should also fail on an empty list, because a loop over no lines passes without proving anything. The logic case and the pen case both need this check, so it belongs in the fixture next to `DeviceY`. The reduced analog trace gets its own colour check, because its strokes per pixel column are probably set up separately from the pen of ordinary segments.

I check the width only where its meaning is clear. At 2540 dpi one plot unit is one device pixel, so a pen of width 10 must arrive at the device as 10 for plain analog segments and for XY lines. In a reduced trace the width is also the column width, and the high level of a logic trace has its extra `bold` thickness. I therefore check only the colour for those two and do not write down a width rule that I would have to guess.

The expected positions come from the drawer's own conversion after the plot has run, because that conversion uses the area the plot has just set. The colours are compared directly with the value in the trace, since the drawer is in its default colour mode and should pass an ordinary colour through unchanged. I use two clearly non-black colours, one for the analog traces and another for the XY line, so a pen left over from the previous plot would be noticed as well.

@@ -47,6 +47,14 @@
     }
     // Valid after a plot has set the current area; xMin merely supplies an x that lies inside it.
     int DeviceY(double y) { return draw.WorldToDevicePoint(draw.CurrentPlotArea().xMin, y).y; }
+    // Every line recorded so far has this colour. An empty list fails as well, since it would prove
+    // nothing.
+    void ExpectColour(ColorRef color) const
+    {
+        EXPECT_FALSE(device.lines.empty());
+        for (const auto& l : device.lines)
+            EXPECT_EQ(l.color, color);
+    }
 
     RecordingDevice device;
     CGraphDraw draw;
@@ -68,6 +76,21 @@
     EXPECT_EQ(device.lines.back().to, draw.WorldToDevicePoint(3.0, 30.0));
 }
 
+TEST_F(GraphDrawTest, ATraceStartingInsideTheGraphStartsAtItsFirstSample)
+{
+    AnalogTrace t;
+    t.area = Area(100, 100, 0.0, 10.0, 0.0, 100.0);
+    t.firstX = 4.0;
+    t.lastX = 6.0;
+    ASSERT_EQ(draw.PlotAnalog(t, Values({10, 20, 30})), 1);
+    ASSERT_FALSE(device.lines.empty());
+    const DevicePoint start = draw.WorldToDevicePoint(4.0, 10.0);
+    EXPECT_EQ(device.lines.front().from, start);
+    EXPECT_EQ(device.lines.back().to, draw.WorldToDevicePoint(6.0, 30.0));
+    for (const auto& l : device.lines)
+        EXPECT_GE(std::min(l.from.x, l.to.x), start.x) << "nothing before sample 0";
+}
+
 TEST_F(GraphDrawTest, ValuesAboveTheRangeAreDrawnAlongTheTopEdge)
 {
     AnalogTrace t;
@@ -132,6 +155,17 @@
     // Sample 101 lies on the closing boundary and has no next column to go to, so the last column
     // takes both 100 and 101.
     EXPECT_EQ(calls.back(), (std::pair<std::int64_t, std::int64_t>(100, 101)));
+
+    // With sample 0 at x = 200 a graph from 250 on opens at sample 50: the runs count from the
+    // trace's start, neither from x = 0 nor from the graph's edge.
+    calls.clear();
+    t.area = Area(100, 100, 250.0, 351.0, 0.0, 100.0);
+    t.firstX = 200.0;
+    t.lastX = 351.0;
+    ASSERT_EQ(draw.PlotAnalogMinMax(t, record), 1);
+    ASSERT_EQ(calls.size(), 101u);
+    EXPECT_EQ(calls.front(), (std::pair<std::int64_t, std::int64_t>(50, 50)));
+    EXPECT_EQ(calls.back(), (std::pair<std::int64_t, std::int64_t>(150, 151)));
 }
 
 TEST_F(GraphDrawTest, LogicStepsDrawLowLineEdgeAndBoldHighLevel)
@@ -160,6 +194,26 @@
     EXPECT_EQ(device.lines[0].width, 0);
 }
 
+TEST_F(GraphDrawTest, LogicStepsAreLaidOutFromTheTracesStart)
+{
+    LogicTrace t;
+    t.area = Area(300, 100, 0.0, 10.0, 0.0, 1.0);
+    t.firstX = 4.0;
+    t.lastX = 7.0;
+    t.low = 80;
+    t.height = 50;
+    t.bold = 10;
+    t.color = Rgb(200, 40, 10);
+    // The bit rises at sample 2, which lies at x = 6.
+    ASSERT_EQ(draw.PlotLogic(t, [](std::int64_t i) { return i >= 2 ? 1 : 0; }), 1);
+    ASSERT_EQ(device.lines.size(), 4u);
+    const int edge = draw.WorldToPlot(6.0, 0).x;
+    EXPECT_EQ(device.lines[0].from, (DevicePoint{draw.WorldToPlot(4.0, 0).x, 80}));
+    EXPECT_EQ(device.lines[2].from, (DevicePoint{edge, 80}));
+    EXPECT_EQ(device.lines[2].to, (DevicePoint{edge, 30}));
+    ExpectColour(t.color);
+}
+
 TEST_F(GraphDrawTest, XyLinesAndMarks)
 {
     XyTrace t;
@@ -207,6 +261,24 @@
     // remaining line starts at (20, 20).
     ASSERT_EQ(device.lines.size(), 1u);
     EXPECT_EQ(device.lines[0].from, draw.WorldToDevicePoint(20, 20));
+}
+
+TEST_F(GraphDrawTest, XyAxesReadFromTheirOwnFirstSamples)
+{
+    // One list serves both axes, so a wrong index shows as a wrong coordinate: X takes samples 1 to
+    // 3, Y samples 4 to 6.
+    const SampleValueAt samples = Values({99, 10, 20, 30, 40, 60, 50, 99});
+    XyTrace t;
+    t.area = Area(100, 100, 0.0, 100.0, 0.0, 100.0);
+    t.firstX = 1;
+    t.firstY = 4;
+    t.count = 3;
+    ASSERT_EQ(draw.PlotXyLine(t, samples, samples), 1);
+    ASSERT_EQ(device.lines.size(), 2u);
+    EXPECT_EQ(device.lines[0].from, draw.WorldToDevicePoint(10, 40));
+    EXPECT_EQ(device.lines[0].to, draw.WorldToDevicePoint(20, 60));
+    EXPECT_EQ(device.lines[1].from, draw.WorldToDevicePoint(20, 60));
+    EXPECT_EQ(device.lines[1].to, draw.WorldToDevicePoint(30, 50));
 }
 
 TEST_F(GraphDrawTest, XySegmentsOutsideTheGraphRunAlongItsEdges)
@@ -243,6 +315,42 @@
         EXPECT_NE(x, 0);
         EXPECT_NE(x, draw.WorldToDevicePoint(1.0, 0).x);
     }
+}
+
+TEST_F(GraphDrawTest, TracesAreDrawnWithTheirOwnPen)
+{
+    // Ten samples a pixel: the strokes of a reduced trace take its colour.
+    AnalogTrace a;
+    a.area = Area(100, 100, 0.0, 1010.0, 0.0, 100.0);
+    a.lastX = 1010.0;
+    a.color = Rgb(200, 40, 10);
+    const SampleMinMax runs = [](std::int64_t, std::int64_t, double& mn, double& mx) {
+        mn = 10.0;
+        mx = 20.0;
+    };
+    ASSERT_EQ(draw.PlotAnalog(a, Values({}), runs), 1);
+    ExpectColour(a.color);
+
+    // Plain segments show the width too; one plot unit is one device pixel.
+    device.lines.clear();
+    a.area = Area(100, 100, 0.0, 3.0, 0.0, 100.0);
+    a.lastX = 3.0;
+    a.width = 10;
+    ASSERT_EQ(draw.PlotAnalog(a, Values({0, 10, 20, 30})), 1);
+    ExpectColour(a.color);
+    for (const auto& l : device.lines)
+        EXPECT_EQ(l.width, 10);
+
+    device.lines.clear();
+    XyTrace xy;
+    xy.area = Area(100, 100, 0.0, 100.0, 0.0, 100.0);
+    xy.count = 2;
+    xy.width = 10;
+    xy.color = Rgb(10, 120, 60);
+    ASSERT_EQ(draw.PlotXyLine(xy, Values({20, 80}), Values({30, 60})), 1);
+    ExpectColour(xy.color);
+    for (const auto& l : device.lines)
+        EXPECT_EQ(l.width, 10);
 }
 
 TEST(TolerantRounding, QuotientsNearAnIntegerCountAsIt)
